Go to Channel only takes a label typed out in full. Numbers are easy, but labels such as VFO-A-V or H-FM have to be known by heart, and a half-typed one just brings the dialog back. The dialog also gives no hint of what a label leads to until the grid has moved.

Please have the dialog finish a label as it is typed, in either letter case, without ever changing a label that is already complete. While the text names a channel, the dialog should also show that channel's label, receive frequency and name under the prompt, leaving out whichever the channel lacks.

Today `goToChannel` calls `QInputDialog::getText` in a loop and hands the result to `channelOfLabel`. That function accepts a label exactly as `channelLabel` writes it, apart from letter case and surrounding blanks. Everything else yields nothing, so the loop asks again with the same text in the box.

That is fine for memory channels, whose labels are plain numbers. It is poor for the rest, because "VFO-A-V" and "H-FM" are spellings the user can hardly guess. The dialog shows only a title, a prompt and a line edit, so nothing on screen teaches those spellings. It also says nothing about the channel a correct label stands for.

The cause is the static `getText` helper. It builds the dialog, runs it and returns a string, so there is no moment at which I can reach the line edit or react to typing. I therefore construct a `QInputDialog` in `goToChannel`, set its title and prompt from the same text ids, and run it with `exec()`. It is still a `QInputDialog` with a line edit, so code that drives the dialog through those types should keep working. The same dialog object serves each round of the loop, which means it keeps the last text by itself and the `typed` variable no longer has to carry it.

For completion I attach a `QCompleter` to the line edit, holding the labels from `channel::kFirst` to `channel::kLast`. I choose inline completion over the popup. With a popup open, Return is likely to close the list first and need a second press to accept the dialog, which would slow down someone who types "12" and Return. Inline completion puts the rest of the label behind the cursor as selected text, so further typing replaces it and Return accepts it. Making `channelOfLabel` more lenient is the other option, but it belongs to the model and its strictness is documented there, so I leave it alone.

The order of the completion list matters. Inline completion offers the first entry that starts with the typed text, so a complete label must come before any longer label that begins with it. Channel order gives that: "2" comes before "20" and "200", and "L1" comes before "L10". An alphabetical order would do the same for these pairs, but channel order also makes "L" lead to L1, and it needs no sorting. I record this in a comment, since a later reordering could silently send "2" to another channel.

For the preview, I pass the current text through `channelOfLabel` on each `textValueChanged`. When it names a channel, `channelRowTexts` gives the texts its grid row shows, and I join the label, the receive frequency and the name. Empty parts are left out, so a channel without a record shows its label alone, while a text that is no label shows an empty line. Using `channelRowTexts` with the grid's `itemLists()` keeps the frequency formatted as in the grid, and it does not depend on which channel view is current.

The preview goes into the dialog's own label as a second line under the prompt. `QInputDialog` owns its layout, and inserting another widget into it would rely on its internals. The second line exists from the start, even when empty, so the dialog does not gain a line when the first label is recognised. There is one trap: the label is probably the buddy of the line edit, in which case it treats "&" as a mnemonic marker. A channel name containing "&" would then lose that character, so I double it in the summary and leave the prompt untouched.

Take "v" followed by Return. Under the present code `channelOfLabel("v")` gives nothing, and the dialog comes back still holding "v". With completion, the box holds "vFO-A-V" with everything after the "v" selected. The summary starts with "VFO-A-V", and Return goes to channel 221, because letter case does not count. Now take "2" and Return: it goes to channel 2 today, and it still does, since "2" is the first entry that starts with "2".

Text that begins no label, such as "999", gets no completion and an empty second line, and it is turned down as before. Leading blanks stop completion, because no label starts with a blank, but a full label with blanks around it is still accepted and previewed. Backspace should not trigger inline completion, so a user can delete a suggested ending. Cancelling still returns before anything moves.

The lifetime of the objects needs some care. The lambda connected to `textValueChanged` captures the prompt and the dialog by reference, so I declare the prompt before the dialog and it outlives it. The completer has the line edit as its parent and goes away with it. The open cell editor is still committed before the dialog appears, so the preview also shows a value that was just typed in the grid.

A test should send real key events, because setting the text from code does not trigger completion. It should pin that "v" and Return reaches channel 221, that "2" and "L1" stay as typed, and that "999" is still refused. For the preview, it should check the dialog's `labelText()` for a filled channel, for an empty channel, for a text that is no label, and for a name containing "&".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/commands/find_commands.h"
 
+#include "files/channel_row_text.h"
 #include "files/program_context.h"
 #include "model/channel_label.h"
 #include "model/channel_view.h"
+#include "model/fre_data.h"
 #include "model/text_ids.h"
 #include "ui/common/caption_loader.h"
 #include "ui/common/prompt_box.h"
@@ -11,7 +13,46 @@
 #include "ui/grid/channel_grid.h"
 #include "ui/grid/find_bar.h"
 
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+// Lets the line edit finish a channel label begun in it, in either letter case. The rest of the
+// label stands selected behind the cursor: typing on replaces it, Return takes it.
+void completeChannelLabels(QLineEdit* edit)
+{
+    // In channel order a label stands before the longer ones it begins ("2" before "20", "L1"
+    // before "L10"), so a label typed in full is never completed to another one.
+    QStringList labels;
+    for (int number = channel::kFirst; number <= channel::kLast; ++number)
+        labels.append(QString::fromStdString(channelLabel(number)));
+    auto* completer = new QCompleter(labels, edit);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// The label, receive frequency and name of the channel a typed label names, without the parts the
+// channel lacks; empty when the text is no label.
+QString channelSummary(
+    const Document& document, const ChannelItemLists& lists, const QString& typed)
+{
+    const std::optional<int> number = channelOfLabel(typed.toStdString());
+    if (!number)
+        return {};
+    const RowTexts row = channelRowTexts(document, *number, lists);
+    QStringList parts { QString::fromStdString(channelLabel(*number)) };
+    for (const ChannelField field : { ChannelField::FreRx, ChannelField::Name }) {
+        const QString text = QString::fromStdString(row[rowTextIndex(field)]).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+} // namespace
 
 FindCommands::FindCommands(QWidget& window, ProgramContext& context, ChannelGrid& grid,
     CellEditors& editors, FindBar& bar, std::function<void(ChannelView view)> showView)
@@ -59,17 +100,27 @@
 void FindCommands::goToChannel()
 {
     editors_.commitOpenEditor();
-    QString typed;
+    const QString prompt = langText(context_.texts, TextId::GoToChannelPrompt);
+    QInputDialog dialog(&window_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(plainLangText(context_.texts, TextId::GoToChannelTitle));
+    // The line under the prompt is there even when empty, so the dialog keeps its height.
+    const auto showSummary = [&](const QString& text) {
+        QString summary = channelSummary(context_.document, grid_.itemLists(), text);
+        // A single "&" would be taken as a mnemonic marker.
+        summary.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        dialog.setLabelText(prompt + QLatin1Char('\n') + summary);
+    };
+    showSummary(QString());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showSummary);
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        completeChannelLabels(edit);
     // The dialog comes back, still holding the last text typed, until a label names a channel or
     // the user cancels.
     for (;;) {
-        bool accepted = false;
-        typed = QInputDialog::getText(&window_,
-            plainLangText(context_.texts, TextId::GoToChannelTitle),
-            langText(context_.texts, TextId::GoToChannelPrompt), QLineEdit::Normal, typed,
-            &accepted);
-        if (!accepted)
+        if (dialog.exec() != QDialog::Accepted)
             return;
+        const QString typed = dialog.textValue();
         if (const std::optional<int> number = channelOfLabel(typed.toStdString())) {
             showChannel(*number, ChannelField::FreRx);
             // In the middle, with its neighbours above and below it in sight.
